A text style can be asked for by name, but the overline and tabular variants cannot. Code that keeps its styles as plain names, such as the font warm-up, therefore has no way to ask for the variant it needs. A name like "labelMedium.overline" silently gives body medium.

A name passed to `AppTypography::style` should be able to carry these variants after a dot, alone or together: "labelMedium.overline", "bodyMedium.tabular", "labelMedium.overline.tabular". The result should equal applying the same modifiers by hand. Plain names keep their result, and a name with an unrecognised part still gives plain body medium.

`style` builds the list for the requested brightness, compares the whole `name` with each entry's `name`, and returns the first match. If nothing matches, it returns `styles[6]`, which the comment identifies as body medium. The two modifiers, `overline` and `tabular`, exist only as functions that take a finished `TextStyle` and return a changed copy. A string therefore cannot express either of them.

That matters for callers that work from names. The font warm-up passes a name to `style` and immediately calls `font()` on the result, and the assistant's markdown code has a small lambda that takes a name and scales what comes back. Either would need a second piece of data beside the name, or a special case, to get an overline or tabular variant. If someone writes the variant into the name today, nothing complains, and they simply get body medium.

I want the name itself to carry the modifiers, separated by a dot. `style` splits the name, looks up the first part in the list as before, and applies the remaining parts in order. The signature stays as it is, so existing calls compile unchanged. A plain name splits into a single part, which leaves no modifiers to apply, and the entry comes back as an unmodified copy.

An alternative would be to put the variants into the type scale as entries of their own. I reject that because the theme test expects exactly eleven styles from `textTheme`, and because the fallback is an index into that list, so a carelessly placed entry would change it. Another option is a chain of string comparisons inside `style`. A small table that pairs each modifier's name with its function is easier to extend, and it guarantees that the name route runs the same `overline` and `tabular` that callers already use, so the two routes cannot drift apart.

Take "labelMedium.overline" as an example. Under the present lines the full string equals no entry's name, so the loop ends and the caller gets body medium. Under the new lines the parts are "labelMedium" and "overline". The first selects the label medium entry, and the second sets `letterSpacing` to 0.8 on a copy of it. The copy keeps the name `labelMedium`, because neither modifier touches `name`. It therefore compares equal to `overline(style("labelMedium", dark))`, and the defaulted comparison of `TextStyle` makes that easy to check.

Unknown parts need a decision. For "labelMedium.bold" I could ignore the unknown part and return label medium, but that would hide a typing mistake behind a style that looks almost right. It would also change what such a string gives today. I treat the whole name as unknown instead, so the result is plain body medium, just as now. The modifiers work on a local copy, so a name such as "labelMedium.overline.bold" does not leak the 0.8 spacing into the fallback.

The remaining edge cases follow from how `QString::split` behaves by default, which is to keep empty parts. An empty name gives one empty part, matches no entry and falls back, so `parts.first()` is always safe to read. A trailing dot, as in "labelMedium.", gives an empty modifier, which is not in the table, so it falls back too. Repeating a modifier is harmless, because `overline` assigns a fixed value and `tabular` assigns `true`. The order of the two is also irrelevant, since they write different fields.

Scaling is where order does matter, and the comment in `overline` already says so: scaling by 1.5 after the modifier gives a spacing of 1.2, while scaling before it leaves 0.8. A modifier in the name is applied inside `style`, so any scaling a caller chains onto the result comes afterwards and takes the first path. That is the better result for code such as the markdown lambda, because the spacing grows with the text. I state this next to the existing remark, so that nobody swaps one route for the other without noticing the difference.

The cost is small. `style` already builds a fresh vector on each call, and splitting a short string adds little to that. The table holds plain character pointers and function pointers and can be `constexpr`, so it adds no start-up work. The helpers sit in an unnamed namespace inside `AppTypography`, where they can refer to `overline` and `tabular` directly without the header having to declare anything new. `QStringList` is the one additional include.

A test should compare "labelMedium.overline" and "bodyMedium.tabular" with the results of the corresponding functions, and check that both orders of the combined name give equal styles. It should also pin down that "labelMedium.bold", "labelMedium." and "nosuch.tabular" each equal plain body medium, with no modifier applied. One case with `scaled(1.5)` after "labelMedium.overline" should expect a spacing of 1.2, within floating-point tolerance.

@@ -1,11 +1,14 @@
 /*
  * Holds the type scale as plain values and turns a style into a QFont on demand. Styles are looked
  * up by name from a freshly built list, and the modifiers return changed copies, so they can be
- * chained.
+ * chained. A name can carry its modifiers, as in "labelMedium.overline", for callers that keep
+ * their styles as plain names.
  */
 #include "core/design/app_typography.h"
 
 #include "core/design/app_fonts.h"
+
+#include <QStringList>
 
 QFont TextStyle::font() const
 {
@@ -37,6 +40,46 @@
 }
 
 namespace AppTypography {
+
+namespace {
+
+// Stands between a style's name and its modifiers, and between one modifier and the next:
+// "labelMedium.overline.tabular".
+constexpr QChar modifierSeparator = u'.';
+
+// A modifier as it is written in a name, with the function that applies it.
+struct NamedModifier {
+    const char* name;
+    TextStyle (*apply)(const TextStyle&);
+};
+
+constexpr NamedModifier namedModifiers[] = {
+    {"overline", overline},
+    {"tabular", tabular},
+};
+
+// False when no modifier has this name; the style is then unchanged.
+bool applyModifier(TextStyle& style, const QString& name)
+{
+    for (const auto& modifier : namedModifiers) {
+        if (name == QLatin1String(modifier.name)) {
+            style = modifier.apply(style);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies the modifiers in order and stops with false at the first unknown one.
+bool applyModifiers(TextStyle& style, const QStringList& names)
+{
+    for (const auto& name : names)
+        if (!applyModifier(style, name))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 QRgb textColor(bool dark)
 {
@@ -76,9 +119,18 @@
 TextStyle style(const QString& name, bool dark)
 {
     const auto styles = textTheme(dark);
-    for (const auto& s : styles)
-        if (s.name == name)
-            return s;
+    // Never empty: a name without a separator, even an empty one, is a single part.
+    const QStringList parts = name.split(modifierSeparator);
+    for (const auto& s : styles) {
+        if (s.name != parts.first())
+            continue;
+        // Works on a copy, and one unknown modifier makes the whole name unknown: a misspelt
+        // one should not pass for the plain style.
+        TextStyle modified = s;
+        if (applyModifiers(modified, parts.sliced(1)))
+            return modified;
+        break;
+    }
     // Index 6 is bodyMedium, counting from displaySmall at 0; inserting or moving an entry above
     // it in textTheme changes this fallback.
     return styles[6];
@@ -88,7 +140,8 @@
 {
     TextStyle s = style;
     // Replaces the spacing instead of adding to it, so order matters: scaling by 1.5 afterwards
-    // gives 1.2, scaling beforehand leaves 0.8.
+    // gives 1.2, scaling beforehand leaves 0.8. Written in a name ("labelMedium.overline") it is
+    // applied by style(), so scaling the result is always the first case.
     s.letterSpacing = 0.8;
     return s;
 }
@@ -97,7 +150,8 @@
 {
     TextStyle s = style;
     // Only the flag changes; font() picks the other family from it, and only while the style's
-    // family is Inter.
+    // family is Inter. overline() sets another field, so in a name the two can stand in either
+    // order.
     s.tabular = true;
     return s;
 }
